Several file_log_target tests read back a log file but look only at its last line, its line count, or which lines occur in it. A stray line, a repeated minute line, lines in the wrong order or a message stamped under the wrong minute would pass unnoticed. The restart, midnight, failed-open and begun-line tests should state the full expected content of the log files whose messages they check, including the date and minute each line falls under. Only the run-dependent middle of the application header may stay loosely checked. No existing check should get weaker.

The tests that restart a file or fail to open one mostly read a log file, split it into lines and look at `lines.back()`. That proves the last message arrived. It says nothing about what stands above it. In the test where the folder is moved back, the new file may hold any number of unwanted lines before "  00.0000 [main] new minute", and the check still passes.

The cause is the file layout. The date, hour and minute stand on a separate minute line with three counters whose values the tests do not fix, so a file cannot be compared with a literal. Each test therefore picks out the lines it can compare and skips the others. A line such as "  09.6000 [main] before" also does not say which minute it belongs to, so a message under a wrong minute line looks correct.

I want one reader that folds the minute line into the lines below it. For a file with the minute line for 2024-03-01 12:05 and then "  09.6000 [main] before", it gives the single string "2024-03-01 12:05:09.6000 [main] before". The counters disappear from the comparison but are still matched by `minute_line`, and a test can compare the result with a plain vector. When the comparison fails, gtest prints both vectors, which is more useful than one wrong last line.

The reader also checks the layout itself. A minute line must carry the correct weekday for its date, must differ from the previous minute line and must have at least one line under it. Every other line must come after a minute line and begin with seconds, four digits and labels. This agrees with how `timetracker` is described: it writes a minute line when the hour or minute changes, and then always a time prefix. The weekday matters because the midnight test currently expects Saturday in the second file, and that check must not be lost. I take the weekday from `_mktime64`, which `local_time` already uses.

The alternative is to add a few more index checks to each test, such as `lines.size()` and `lines[1]`. That repeats the same knowledge of the layout in many places and still leaves the minute unconnected to the message. Replacing the counters in the text before comparing is another option, but the minute and the seconds would then remain on separate lines, and a long expected vector would be harder to read.

Messages that pass through a `line_logger` need slightly looser treatment. Their times come from the timer, which runs a little ahead of the set clock after calibration, so the fraction of a second is not a fixed value. For those tests I cut the seconds and compare down to the minute. Messages handed straight to the target carry their own time, so where a file holds only such messages I compare all four digits. The file of minute 8 in the standard-target test keeps its pattern for the fraction, now with the whole date and minute in front and with exactly one line expected.

The application header is the other obstacle. The midnight test already fixes its size: the file's first line is the minute line, the header takes the next eleven, and worker lines follow. It checks the first five header lines, the time line and the closing empty line, but not the four lines between. Those four probably describe the program and vary between machines, so I require only that they carry the minute and the "main,log" labels, since the header arrives through std::clog. One function checks the header and returns what follows it, so the explicit restart test and the two begun-line tests can use the same check.

In the midnight test the `seen` map counts each key and expects 1. Suppose thread t0 has its "line 0-4" and "line 0-5" swapped in the first file. Both keys are still seen once, the total is still 1200, and the test passes. With the lines grouped by minute and labels and each group compared with the 150 lines of that phase in order, the swap fails. The order is a fair expectation, because each thread has its own sub-logger and hands over each line before it starts the next.

The same comparison covers what the old loop checks. There must be exactly four groups in each file, each holding exactly the lines of its own phase. A lost or repeated line, a line after midnight in the old file, or a line from before midnight in the new one all break the equality. The last case is not checked today, but it follows from the test's design, since every thread has finished its first phase before the clock moves.

The test of a failed restart currently counts 103 lines in the old file. I replace the count with the lines themselves: "before" at 09.6000, "asked to restart" at 20.0000 and one hundred "kept" lines at 21.0000. That makes 102 messages, and since a minute line may not repeat, the file still holds 103 lines in total. After the next minute succeeds, I read the old file again under its first name, since the folder is back in place, and expect it unchanged.

The out-of-order test only counts two files. A "late january" message written to the wrong file would not be noticed. The file names need care here, because the clock stays at 23:59:58 while the message times move on, so the second name probably differs only by a number, and a sorted listing could put it first. I therefore ask the target for its current name before the first message and again at the end. The first file must hold only "january". The second must hold "february" at 00:00:01, "late january" at 23:59:59.9000 and "february again" at 00:00:02, which also shows the minute line going back a day and forward again.

In the begun-line tests, the full list after the header is the message that opened the file and then "partial". This fixes both their order and their number. I keep the loops that look for "part=" because four header lines are compared only by prefix, and a joined line there should still be caught. Where the loop compares a line without its time, the offset has to change from 9 to the length of the date and minute, since the lines now begin with them.

I keep existing checks in place wherever the whole-file comparison does not imply them. The count of "Nightly" in the explicit restart test stays, for the same reason as the "part=" loops. I leave the test of console and file together alone, because whether its notice also goes into the file still has to be checked, and I do not want to state something there that may be untrue.

All of this stays within the test source and uses only the language library and gtest. The one thing to watch is `std::min` and its relatives, because windows.h is included and may define macros with those names, so the helpers avoid them. The helpers use EXPECT and ADD_FAILURE rather than ASSERT, since they return values, and a trace with the file's name tells which file a layout failure belongs to.

@@ -76,6 +76,86 @@
 // Matches the end of a minute line: three counters whose values the tests do not fix.
 const char* const minute_line = R"(\d+KiB -- \d+cs -- \d+j ----)";
 
+using text_lines = std::vector<std::string>;
+
+// The weekday of a date given as "YYYY-mm-dd"; _mktime64 fills in tm_wday.
+std::string weekday_of(const std::string& date) {
+  static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  std::tm t{};
+  t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  t.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+  t.tm_mday = std::stoi(date.substr(8, 2));
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  _mktime64(&t);
+  return names[t.tm_wday];
+}
+
+// All lines of a log file, each with the minute line above it folded in, so that a test can state
+// a whole file: "2024-03-01 12:05:09.6000 [main] before". Checks the layout on the way: minute
+// lines name the right weekday, change the minute and have lines under them, and every other line
+// has its time and labels.
+text_lines stamped_lines(const fs::path& file) {
+  SCOPED_TRACE(file.u8string());
+  const std::regex minute_pattern(
+      std::string(R"((\d{4}-\d\d-\d\d) (\d\d:\d\d) ---- (\w+) ---- )") + minute_line);
+  const std::regex prefix_pattern(R"(  \d\d\.\d{4} \[[^\]]+\] )");
+  text_lines stamped;
+  std::string minute;
+  bool minute_used = true;
+  for (const std::string& line : split_lines(read_all(file))) {
+    std::smatch match;
+    if (std::regex_match(line, match, minute_pattern)) {
+      const std::string next = match[1].str() + " " + match[2].str();
+      EXPECT_EQ(match[3].str(), weekday_of(match[1].str())) << line;
+      EXPECT_NE(next, minute) << "minute line repeated";
+      EXPECT_TRUE(minute_used) << "no line under " << minute;
+      minute = next;
+      minute_used = false;
+      continue;
+    }
+    EXPECT_FALSE(minute.empty()) << "above the first minute line: " << line;
+    if (std::regex_search(line, match, prefix_pattern, std::regex_constants::match_continuous))
+      stamped.push_back(minute + ":" + line.substr(2));
+    else
+      ADD_FAILURE() << "no time or labels: " << line;
+    minute_used = true;
+  }
+  EXPECT_TRUE(minute_used) << "no line under " << minute;
+  return stamped;
+}
+
+// The same without the seconds, for lines timed by a logger's timer, whose calibration moves the
+// set clock on by a few ticks: "2024-03-01 12:05 [main] before".
+text_lines lines_by_minute(const fs::path& file) {
+  text_lines lines = stamped_lines(file);
+  for (std::string& line : lines) line.erase(16, 8);
+  return lines;
+}
+
+// Checks that lines (from lines_by_minute) begin with the application header, written through the
+// taken-over std::clog of a logger labelled main, and answers the lines after it.
+text_lines lines_after_header(const text_lines& lines, const std::string& minute,
+                              const std::string& title, const std::string& time) {
+  const size_t header_size = 11;
+  if (lines.size() < header_size) {
+    ADD_FAILURE() << "only " << lines.size() << " lines, too few for a header";
+    return text_lines();
+  }
+  const std::string prefix = minute + " [main,log] ";
+  const std::string first[] = {"==============================", title,
+                               "==============================", "",
+                               "Version information unavailable."};
+  for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(lines[i], prefix + first[i]);
+  // The lines in between depend on the run; only their prefix is fixed.
+  for (size_t i = std::size(first); i < header_size - 2; ++i)
+    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(lines[header_size - 2], prefix + "Time: " + time);
+  EXPECT_EQ(lines[header_size - 1], prefix);
+  return text_lines(lines.begin() + header_size, lines.end());
+}
+
 struct file_target_fixture : testing::Test {
   qvell_test::temp_folder folder{"file-target"};
   // The clock starts at 12:05:09.5 local time, and the first file's name comes from it.
@@ -180,14 +260,11 @@
   EXPECT_EQ(files[0].filename(), "app-20240301-120509-1.log");
   EXPECT_EQ(files[1].filename(), "app-20240301-120509-2.log");
   EXPECT_EQ(files[2].filename(), "app-20240301-120509.log");
-  // The level-0 restart message is not in the original file, so before is its last line.
-  EXPECT_EQ(split_lines(read_all(files[2])).back(), "  09.6000 [main] before");
-  // Each file starts with its own minute line.
-  const std::vector<std::string> second = split_lines(read_all(files[0]));
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_TRUE(std::regex_match(second[0], std::regex(std::string("2024-03-01 12:05 .*") + minute_line)));
-  EXPECT_EQ(second[1], "  09.8000 [main] after");
-  EXPECT_EQ(split_lines(read_all(files[1])).back(), "  09.9000 [main] third");
+  // Each file starts with its own minute line and holds one message; the level-0 restart message
+  // is in none of them.
+  EXPECT_EQ(stamped_lines(files[2]), (text_lines{"2024-03-01 12:05:09.6000 [main] before"}));
+  EXPECT_EQ(stamped_lines(files[0]), (text_lines{"2024-03-01 12:05:09.8000 [main] after"}));
+  EXPECT_EQ(stamped_lines(files[1]), (text_lines{"2024-03-01 12:05:09.9000 [main] third"}));
   // The latest restart file, -2, is the current one.
   EXPECT_EQ(target->current_file_name(), files[1].u8string());
 }
@@ -237,37 +314,30 @@
   EXPECT_EQ(files[0].filename(), "day-20240301-235959.log");
   EXPECT_EQ(files[1].filename(), "day-20240302-000001.log");
 
-  std::map<std::string, int> seen;
-  const std::regex line_pattern(R"(  \d\d\.\d{4} \[main,(t\d)\] (line (\d)-\d+))");
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::vector<std::string> lines = split_lines(read_all(files[f]));
-    size_t first_line = 1;
-    if (f == 1) {
-      // The new file opens with the application header, before any other line.
-      ASSERT_GT(lines.size(), 12u);
-      EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("2024-03-02 00:00 ---- Saturday ---- ") + minute_line)));
-      const char* header[] = {"==============================", "Nightly",
-                              "==============================", "",
-                              "Version information unavailable."};
-      for (size_t i = 0; i < std::size(header); ++i)
-        EXPECT_EQ(lines[1 + i].substr(9), std::string(" [main,log] ") + header[i]);
-      // The header's time line shows the clock after the move, 00:00:01.
-      EXPECT_EQ(lines[10].substr(9), " [main,log] Time: Sat Mar 02 00:00:01 2024");
-      EXPECT_EQ(lines[11].substr(9), " [main,log] ");
-      first_line = 12;
+  // Each file holds the lines of one phase and no others.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase);
+    const std::string minute = phase == 0 ? "2024-03-01 23:59" : "2024-03-02 00:00";
+    text_lines lines = lines_by_minute(files[phase]);
+    // The new file opens with the application header, before any other line; the header's time
+    // line shows the clock after the move, 00:00:01.
+    if (phase == 1)
+      lines = lines_after_header(lines, minute, "Nightly", "Sat Mar 02 00:00:01 2024");
+
+    // The texts under each minute and labels, in file order.
+    std::map<std::string, text_lines> by_prefix;
+    for (const std::string& line : lines) {
+      const size_t text_at = line.find("] ") + 2;
+      by_prefix[line.substr(0, text_at)].push_back(line.substr(text_at));
     }
-    for (size_t i = first_line; i < lines.size(); ++i) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(lines[i], match, line_pattern)) << lines[i];
-      ++seen[match[1].str() + " " + match[2].str()];
-      if (f == 0) {
-        EXPECT_EQ(match[3].str(), "0") << "a line after midnight in the old file";
-      }
-    }
-  }
-  // 4 threads × 150 lines × 2 phases = 1200 distinct keys, each seen once.
-  EXPECT_EQ(seen.size(), size_t(threads * lines_per_phase * 2));
-  for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
+    // Threads may interleave, but each one's 150 lines are all there, once and in order.
+    text_lines written;
+    for (int n = 0; n < lines_per_phase; ++n)
+      written.push_back("line " + std::to_string(phase) + "-" + std::to_string(n));
+    EXPECT_EQ(by_prefix.size(), size_t(threads));
+    for (int t = 0; t < threads; ++t)
+      EXPECT_EQ(by_prefix[minute + " [main,t" + std::to_string(t) + "] "], written) << "t" << t;
+  }
 }
 
 TEST_F(file_target_fixture, the_side_log_rotates_among_three_names) {
@@ -369,7 +439,12 @@
        at = second.find("Nightly", at + 1))
     ++headers;
   EXPECT_EQ(headers, 1u) << second;
-  EXPECT_EQ(split_lines(second).back().substr(9), " [main] day two");
+  // The old file keeps the first day's line alone; the new one has the header and the second
+  // day's line.
+  EXPECT_EQ(lines_by_minute(files[0]), (text_lines{"2024-03-01 12:05 [main] day one"}));
+  EXPECT_EQ(lines_after_header(lines_by_minute(files[1]), "2024-03-02 08:00", "Nightly",
+                               "Sat Mar 02 08:00:00 2024"),
+            (text_lines{"2024-03-02 08:00 [main] day two"}));
 }
 
 TEST_F(file_target_fixture, days_compare_as_dates_when_messages_come_out_of_order) {
@@ -379,12 +454,20 @@
   clock->advance(local_time(2024, 1, 31, 23, 59, 58) - clock->wall_time());
   auto target = make("day-", true);
   capture header(std::clog);
+  // The clock stands still here, so the files are told apart by asking the target, not by name.
+  const fs::path old_day = fs::u8path(target->current_file_name());
   write(*target, local_time(2024, 1, 31, 23, 59, 59), 40, "january");
   write(*target, local_time(2024, 2, 1, 0, 0, 1), 40, "february");
   // Stamped a moment earlier by another thread: still the old day, no new file.
   write(*target, local_time(2024, 1, 31, 23, 59, 59, 900000000), 40, "late january");
   write(*target, local_time(2024, 2, 1, 0, 0, 2), 40, "february again");
   EXPECT_EQ(log_files(folder.path()).size(), 2u);
+  const fs::path new_day = fs::u8path(target->current_file_name());
+  EXPECT_EQ(stamped_lines(old_day), (text_lines{"2024-01-31 23:59:59.0000 [main] january"}));
+  // The late line goes to the current file, under a minute line of its own day.
+  EXPECT_EQ(stamped_lines(new_day), (text_lines{"2024-02-01 00:00:01.0000 [main] february",
+                                                "2024-01-31 23:59:59.9000 [main] late january",
+                                                "2024-02-01 00:00:02.0000 [main] february again"}));
 }
 
 // Points the process's standard error at a file for a test's lifetime.
@@ -424,8 +507,11 @@
   for (int i = 0; i < 100; ++i) write(*target, local_time(2024, 3, 1, 12, 5, 21), 40, "kept");
   const fs::path old_name = logs / "app-20240301-120509.log";
   EXPECT_EQ(target->current_file_name(), old_name.u8string());
-  EXPECT_EQ(split_lines(read_all(moved / old_name.filename())).size(), 103u)
-      << "minute line, before, 101 lines";
+  // One minute line, then before, the line that asked for the restart and the 100 after it.
+  text_lines old_lines = {"2024-03-01 12:05:09.6000 [main] before",
+                          "2024-03-01 12:05:20.0000 [main] asked to restart"};
+  old_lines.insert(old_lines.end(), 100, "2024-03-01 12:05:21.0000 [main] kept");
+  EXPECT_EQ(stamped_lines(moved / old_name.filename()), old_lines);
   const std::string said = read_all(folder.path() / "console.txt");
   EXPECT_NE(said.find("Could not open a new log file"), std::string::npos) << said;
   EXPECT_EQ(said.find("Could not open a new log file", 1), std::string::npos) << "said once";
@@ -441,9 +527,9 @@
   const fs::path new_file = logs / "app-20240301-120600.log";
   // The new file's name comes from the retry's time, 12:06:00.
   EXPECT_EQ(target->current_file_name(), new_file.u8string());
-  const std::vector<std::string> lines = split_lines(read_all(new_file));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "  00.0000 [main] new minute");
+  EXPECT_EQ(stamped_lines(new_file), (text_lines{"2024-03-01 12:06:00.0000 [main] new minute"}));
+  // The old file, back under its first name, got nothing more.
+  EXPECT_EQ(stamped_lines(old_name), old_lines);
 }
 
 TEST_F(file_target_fixture, a_first_file_that_cannot_be_opened_leaves_the_lines_on_standard_error) {
@@ -475,9 +561,8 @@
   }
   const fs::path file = logs / "app-20240301-120600.log";
   EXPECT_EQ(target->current_file_name(), file.u8string());
-  const std::vector<std::string> lines = split_lines(read_all(file));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "  00.0000 [main] in a file");
+  // The lines already told on standard error are not repeated in the file.
+  EXPECT_EQ(stamped_lines(file), (text_lines{"2024-03-01 12:06:00.0000 [main] in a file"}));
   // From then on the line goes to the file only.
   EXPECT_EQ(read_all(folder.path() / "console.txt").find("in a file"), std::string::npos);
 }
@@ -512,14 +597,16 @@
 
     const std::vector<fs::path> files = log_files(day_folder.path());
     ASSERT_EQ(files.size(), 2u);
-    const std::vector<std::string> lines = split_lines(read_all(files[1]));
-    ASSERT_GT(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(9), " [main,log] ==============================");
-    // part and ial meet on one line at the end.
-    EXPECT_EQ(lines.back().substr(9), " [main,log] partial");
+    const text_lines lines = lines_by_minute(files[1]);
+    const std::string minute = "2024-03-02 00:00";
+    const std::string labels = through_sublogger ? "main,sub" : "main";
+    // After the header comes the message that opened the file; part and ial meet on one line at
+    // the end.
+    EXPECT_EQ(lines_after_header(lines, minute, "Nightly", "Sat Mar 02 00:00:01 2024"),
+              (text_lines{minute + " [" + labels + "] next day", minute + " [main,log] partial"}));
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("part="), std::string::npos) << line;
-      EXPECT_NE(line.substr(9), " [main,log] ial");
+      EXPECT_NE(line.substr(minute.size()), " [main,log] ial");
     }
   }
 }
@@ -606,9 +693,11 @@
     line(local_time(2024, 3, 1, 12, 8, 0), "in a file");
   }
   logger->set_log_target(qvell::log_target_ptr());
-  const std::vector<std::string> lines = split_lines(read_all(logs / "app-20240301-120800.log"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(  00\.\d{4} \[main\] in a file)"))) << lines.back();
+  const text_lines lines = stamped_lines(logs / "app-20240301-120800.log");
+  // None of the seven earlier lines is in the file.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(2024-03-01 12:08:00\.\d{4} \[main\] in a file)")))
+      << lines[0];
   // Nothing was added to standard error after the file opened.
   EXPECT_EQ(read_all(folder.path() / "console.txt"), said);
 }
@@ -729,9 +818,9 @@
   logger->set_log_target(qvell::log_target_ptr());
   const std::vector<fs::path> files = log_files(folder.path());
   ASSERT_EQ(files.size(), 2u);
-  const std::vector<std::string> lines = split_lines(read_all(files[1]));
-  ASSERT_GT(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(9), " [main,log] ==============================");
-  EXPECT_EQ(lines.back().substr(9), " [main,log] partial");
+  const text_lines lines = lines_by_minute(files[1]);
+  // After the header come the direct message and then the begun line, whole.
+  EXPECT_EQ(lines_after_header(lines, "2024-03-02 00:00", "Nightly", "Sat Mar 02 00:00:01 2024"),
+            (text_lines{"2024-03-02 00:00 [main] direct", "2024-03-02 00:00 [main,log] partial"}));
   for (const std::string& line : lines) EXPECT_EQ(line.find("part="), std::string::npos) << line;
 }
